The tests of render main's queued requests are weaker than they look. The test for requests made before power-on checks only the action word, though a request reaches the main loop first, so a request that is wrongly kept would still pass. When a wait on the loop's thread fails, the test returns without glLock, which TearDown then unlocks. Please make these tests prove that early requests never reach the loop, and keep the lock state right on failure. Also cover repeated, mixed and cross-thread requests, a record-mode request carried out by its action, and drained actions that no longer count as pending.

Recording and reset requests take two steps before anything happens. The request fires a poll client, which queues a callback on the main loop, and that callback then leads to action 12 or 14, which the action drain runs under glLock. The tests here treat these two steps as one, and most of the weaknesses come from that.

RequestsBeforePowerOnAreDropped shows it best. It makes both requests, calls QELThread_RunActions(true) on the test thread, and expects no pending action and a reset count of 0. No main loop runs in that test. If render main wrongly accepted both requests, their callbacks would sit in the loop's queue, the action word would still be empty, and sandboxReset would still be 0. The test would pass while the behaviour in its name was broken.

The right place to look is the call to the main loop itself. The spine test support already has SpineTestLoopRecorder, which records main-loop calls while it lives instead of passing them on, and its Queues() counts them. In the faulty case above, Queues() is 2 where the new check expects 0. With requests dropped as intended, it is 0 and the older checks hold as well.

The second weakness is the lock hand-over in the loop tests. They call QELSpineLock_GLUnlock, start a SpineTestLoop, and use ASSERT_TRUE on the wait inside that block. ASSERT_TRUE returns from the test body when it fails, so QELSpineLock_GL after the block never runs. The comment there says that TearDown unlocks glLock and expects the test thread to hold it. One timed-out wait therefore turns into a second, misleading lock failure, which may also disturb the tests after it.

I considered an RAII guard in each test, but the same sequence occurs three times, so a fixture helper is simpler. RunLoopUntilActionRan releases the lock, runs the loop, waits, sleeps for the extra 50 ms, stops the loop, takes the lock again, and only then returns whether the count was reached. The caller asserts on that result with the lock already held, so an early return is harmless.

The extra 50 ms belong in the helper because they matter for every exact count. The wait ends at the first run that satisfies it, so a surplus second action could still be on its way. The second half of the recording test has no such pause today and only waits for at least 2 runs. With the helper it can also expect exactly 2, so a third run within the pause would be caught.

The reset test stops after its first action, while the recording test goes on to show that a later request fires again. Nothing suggests that the two kinds should differ, so I give the reset test the same second round: one more request, a wait for 2 runs, then 2 runs and 2 resets told to the peer. If the queued mark stayed set after the first run, the new request would be swallowed and the wait would time out.

Thread-based tests can only show joining indirectly, through timing. With the recorder it becomes exact: three requests of one kind before the loop runs must raise Queues() by 1, and the action's run count must not move until the callbacks run. I do this in a table over both kinds, with two rounds each, so joining and firing again are both checked without a sleep. I keep the loop tests as well, because they show that a real main loop runs the queued request.

To run recorded callbacks I need a second helper. It releases glLock around recorder.Run(), as the loop's thread would run them without the lock, takes it back, and then drains the actions on the test thread. Posting an action probably queues a wake-up callback in the same recorder, so a later round may first run an old wake-up that finds nothing to do. For that reason the table compares Queues() with its value just before the requests, instead of expecting a fixed total or a fixed number of callbacks run.

Two further cases follow from there being one client per kind. A reset, a recording, a reset and a recording must give 2 queued callbacks, not 1 and not 4, and one run of each action. The requests may also be made from any thread, so one test makes a reset request on the test thread, then a reset and a recording request on another thread. The second reset joins the first, which again gives 2 callbacks. The test thread holds glLock throughout, so a request that needed that lock would hang there.

The early-request test gets a second half too. After both dropped requests I power on and ask again, and both must now be queued. A request that was dropped but still left its mark set would pass the first half, yet swallow the first real request after power-on. The first recorder has to be gone before power-on, because power-on sets the 1 Hz bit, and the timer for it should go to the real loop, where it can be removed again.

A record-mode change is currently tested by calling QELRenderMain_ApplyRecordMode directly. QELRenderRecord_RequestMode also posts action 12, and no test follows the change through that action. The new case checks that the action is pending and that nothing has been recorded yet, drains it, and expects one run, one RoleBegin G-- and one RoleEnd G--, with no renderer started or stopped. I check those entries and not the whole sequence, since the direct test already pins the full order. It resets the record state at both ends, because that request stays pending.

The loss test gets one related check. After the drain it now expects LOST_RENDERER to be no longer pending, in addition to the run count of 1. Without that, a handler that ran but left its bit set would go unnoticed until a later drain repeated it.

The existing expectations all stay, some of them now reached through a helper. I leave out requests made after power-off, because whether render main drops them in the same way still has to be checked. The main risk is the order of events around the recorder, so every recorder ends before TearDown powers render main off.

@@ -42,6 +42,34 @@
 
 class RenderMainSwitchTest : public RenderMainTest {
  protected:
+   // Runs the main loop on a thread of its own until the action has run `runs` times in all, and
+   // returns whether it did. glLock is held again on return in either case, because TearDown
+   // unlocks it and expects the test thread to hold it; a test can therefore assert on the result.
+   bool RunLoopUntilActionRan(uint32_t action, uint64_t runs)
+   {
+      bool reached = false;
+      QELSpineLock_GLUnlock(); // the action drain takes glLock on the loop's thread
+      {
+         SpineTestLoop loop;
+         reached = SpineTest_WaitFor([=] { return QELAction_RunCount(action) >= runs; });
+         // The wait ends at the run asked for. The extra 50 ms give a surplus queued action time
+         // to run and show up in the exact count that the test checks next.
+         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      QELSpineLock_GL();
+      return reached;
+   }
+
+   // Runs the recorded callbacks without glLock, as the loop's thread would, and then drains the
+   // actions they posted on this thread. Needs no second thread and no waiting.
+   void RunRecordedCallbacks(SpineTestLoopRecorder &recorder)
+   {
+      QELSpineLock_GLUnlock();
+      recorder.Run();
+      QELSpineLock_GL();
+      QELThread_RunActions(true);
+   }
+
    void PowerOnVK()
    {
       RMTest_PutRenderer(QELRENDERER_VK, RMTest_GoodCaps());
@@ -109,6 +137,24 @@
    QELRenderRecord_Reset();
 }
 
+TEST_F(RenderMainSwitchTest, ARequestedRecordModeIsHandledByTheRecordingAction)
+{
+   PowerOnVK();
+   QELRenderRecord_Reset();
+   QELRenderRecord_RequestMode(2);
+   EXPECT_TRUE(QELThread_IsActionPending(QELACTION_RECORDING));
+   EXPECT_TRUE(RMTest_Seq().empty()) << "the request itself switches nothing";
+   QELThread_RunActions(true);
+   EXPECT_EQ(QELAction_RunCount(QELACTION_RECORDING), 1u);
+   EXPECT_FALSE(QELThread_IsActionPending(QELACTION_RECORDING));
+   // One backend switch, with the renderer left running.
+   EXPECT_EQ(RMTest_Count("RoleBegin G--"), 1u);
+   EXPECT_EQ(RMTest_Count("RoleEnd G--"), 1u);
+   EXPECT_TRUE(StartsAndStops().empty());
+   // The request stays pending and would carry over into the next test.
+   QELRenderRecord_Reset();
+}
+
 TEST_F(RenderMainSwitchTest, PowerOffStopsOnceAndLeavesNoTable)
 {
    PowerOnVK();
@@ -184,7 +230,7 @@
    EXPECT_DEATH(QELRenderMain_SwitchRenderer(10, false), "VERIFY swb/renderMain.cpp");
 }
 
-// ---- lost and reset ----
+// ---- lost, reset and the queued requests ----
 
 TEST_F(RenderMainSwitchTest, ALossIsToldAtOnceAndAgainByTheAction)
 {
@@ -206,6 +252,7 @@
    // Runs the queued action on this thread, which still holds glLock, so no main loop is needed.
    QELThread_RunActions(true);
    EXPECT_EQ(QELAction_RunCount(QELACTION_LOST_RENDERER), 1u);
+   EXPECT_FALSE(QELThread_IsActionPending(QELACTION_LOST_RENDERER)) << "the drain took the action";
 #if QEL_BUILD_STATS
    EXPECT_EQ(counter[0], before + 1);
 #endif
@@ -240,19 +287,33 @@
    PowerOnVK();
    QELRenderMain_RequestResetRenderer();
    QELRenderMain_RequestResetRenderer(); // joins the queued one; firing twice would be fatal
-   QELSpineLock_GLUnlock();              // the action drain takes glLock on the loop's thread
-   {
-      SpineTestLoop loop;
-      ASSERT_TRUE(SpineTest_WaitFor([] { return QELAction_RunCount(QELACTION_RESET_RENDERER) >= 1; }));
-      // The wait above ends at the first run. The extra 50 ms give a second queued action time to
-      // run and show up in the count of 1 checked below.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-   }
-   // Taken again because TearDown unlocks glLock and expects the test thread to hold it.
-   QELSpineLock_GL();
+   ASSERT_TRUE(RunLoopUntilActionRan(QELACTION_RESET_RENDERER, 1));
    EXPECT_EQ(QELAction_RunCount(QELACTION_RESET_RENDERER), 1u);
    EXPECT_EQ(gRMTest.sandboxReset, 1);
    EXPECT_EQ(gRMTestRenderers[QELRENDERER_VK].stops, 0) << "a reset request stops no renderer";
+   // After the queued request ran, a new one fires again.
+   QELRenderMain_RequestResetRenderer();
+   ASSERT_TRUE(RunLoopUntilActionRan(QELACTION_RESET_RENDERER, 2));
+   EXPECT_EQ(QELAction_RunCount(QELACTION_RESET_RENDERER), 2u);
+   EXPECT_EQ(gRMTest.sandboxReset, 2);
+}
+
+TEST_F(RenderMainSwitchTest, ARequestFromAnotherThreadJoinsTheQueuedOne)
+{
+   PowerOnVK();
+   SpineTestLoopRecorder recorder;
+   QELRenderMain_RequestResetRenderer();
+   // The test thread keeps glLock meanwhile, so a request that needed the lock would hang here.
+   std::thread other([] {
+      QELRenderMain_RequestResetRenderer();
+      QELRenderMain_RequestRecording();
+   });
+   other.join();
+   EXPECT_EQ(recorder.Queues(), 2u) << "one callback for both resets, one for the recording";
+   RunRecordedCallbacks(recorder);
+   EXPECT_EQ(QELAction_RunCount(QELACTION_RESET_RENDERER), 1u);
+   EXPECT_EQ(QELAction_RunCount(QELACTION_RECORDING), 1u);
+   EXPECT_EQ(gRMTest.sandboxReset, 1);
 }
 
 TEST_F(RenderMainSwitchTest, ARecordingRequestPostsActionTwelve)
@@ -262,35 +323,88 @@
    // Joins the request still queued from the line above, so the count after the loop is 1 and not
    // 2.
    QELRenderMain_RequestRecording();
-   QELSpineLock_GLUnlock();
-   {
-      SpineTestLoop loop;
-      ASSERT_TRUE(SpineTest_WaitFor([] { return QELAction_RunCount(QELACTION_RECORDING) >= 1; }));
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-   }
-   QELSpineLock_GL();
+   ASSERT_TRUE(RunLoopUntilActionRan(QELACTION_RECORDING, 1));
    EXPECT_EQ(QELAction_RunCount(QELACTION_RECORDING), 1u);
    // After the queued request ran, a new one fires again.
    QELRenderMain_RequestRecording();
-   QELSpineLock_GLUnlock();
+   // Reaching 2 proves that the queued mark was cleared when the first action ran. If it stayed
+   // set, this request would be dropped and the wait would fail.
+   ASSERT_TRUE(RunLoopUntilActionRan(QELACTION_RECORDING, 2));
+   EXPECT_EQ(QELAction_RunCount(QELACTION_RECORDING), 2u);
+}
+
+TEST_F(RenderMainSwitchTest, RequestsBeforePowerOnAreDropped)
+{
    {
-      SpineTestLoop loop;
-      // Reaching 2 proves that the queued mark was cleared when the first action ran. If it stayed
-      // set, this request would be dropped and the wait would fail.
-      ASSERT_TRUE(SpineTest_WaitFor([] { return QELAction_RunCount(QELACTION_RECORDING) >= 2; }));
-   }
-   QELSpineLock_GL();
-}
-
-TEST_F(RenderMainSwitchTest, RequestsBeforePowerOnAreDropped)
-{
-   QELRenderMain_RequestResetRenderer();
-   QELRenderMain_RequestRecording();
-   // Render main is not powered on, so neither request queued anything: this drain leaves the
-   // reset counter at 0.
-   QELThread_RunActions(true);
+      // A request goes to the main loop before it becomes an action, so an empty action word alone
+      // would not show that it was dropped. The recorder sees the call to the loop itself.
+      SpineTestLoopRecorder recorder;
+      QELRenderMain_RequestResetRenderer();
+      QELRenderMain_RequestRecording();
+      EXPECT_EQ(recorder.Queues(), 0u) << "nothing reaches the main loop before power-on";
+      RunRecordedCallbacks(recorder);
+   }
    EXPECT_FALSE(QELThread_HasPendingActions());
+   EXPECT_EQ(QELAction_RunCount(QELACTION_RESET_RENDERER), 0u);
+   EXPECT_EQ(QELAction_RunCount(QELACTION_RECORDING), 0u);
    EXPECT_EQ(gRMTest.sandboxReset, 0);
+
+   // The first recorder is gone by now, so that the 1 Hz timer of power-on goes to the real loop.
+   PowerOnVK();
+   SpineTestLoopRecorder recorder;
+   QELRenderMain_RequestResetRenderer();
+   QELRenderMain_RequestRecording();
+   EXPECT_EQ(recorder.Queues(), 2u) << "a dropped request leaves no mark for a later one to join";
+   RunRecordedCallbacks(recorder);
+   EXPECT_EQ(QELAction_RunCount(QELACTION_RESET_RENDERER), 1u);
+   EXPECT_EQ(QELAction_RunCount(QELACTION_RECORDING), 1u);
+   EXPECT_EQ(gRMTest.sandboxReset, 1);
+}
+
+TEST_F(RenderMainSwitchTest, RequestsOfOneKindShareOneCallbackUntilItRuns)
+{
+   struct Case {
+      const char *what;
+      void (*request)(void);
+      uint32_t action;
+   } cases[] = {
+      {"recording", &QELRenderMain_RequestRecording, QELACTION_RECORDING},
+      {"reset", &QELRenderMain_RequestResetRenderer, QELACTION_RESET_RENDERER},
+   };
+   PowerOnVK();
+   SpineTestLoopRecorder recorder;
+   for (const Case &c : cases) {
+      // The second round shows that the mark of the first one was cleared.
+      for (uint64_t round = 1; round <= 2; round++) {
+         SCOPED_TRACE(c.what);
+         // Compared with the count just before, since posting an action may queue a wake-up too.
+         size_t before = recorder.Queues();
+         c.request();
+         c.request();
+         c.request();
+         EXPECT_EQ(recorder.Queues(), before + 1) << "round " << round;
+         EXPECT_EQ(QELAction_RunCount(c.action), round - 1) << "queued, but not run yet";
+         RunRecordedCallbacks(recorder);
+         EXPECT_EQ(QELAction_RunCount(c.action), round);
+      }
+   }
+   EXPECT_EQ(gRMTest.sandboxReset, 2);
+}
+
+TEST_F(RenderMainSwitchTest, ResetAndRecordingRequestsDoNotJoinEachOther)
+{
+   PowerOnVK();
+   SpineTestLoopRecorder recorder;
+   QELRenderMain_RequestResetRenderer();
+   QELRenderMain_RequestRecording();
+   QELRenderMain_RequestResetRenderer();
+   QELRenderMain_RequestRecording();
+   EXPECT_EQ(recorder.Queues(), 2u) << "one callback for each kind";
+   RunRecordedCallbacks(recorder);
+   EXPECT_EQ(QELAction_RunCount(QELACTION_RESET_RENDERER), 1u);
+   EXPECT_EQ(QELAction_RunCount(QELACTION_RECORDING), 1u);
+   EXPECT_EQ(gRMTest.sandboxReset, 1);
+   EXPECT_TRUE(StartsAndStops().empty()) << "neither request restarts the renderer";
 }
 
 // ---- 1 Hz bit, description and queries ----
